The ProgramEnd test claims to cover call processes that left the shell's group through setsid. Before it signals the program, though, it only checks that a process carrying each marker exists, which can already be true while setsid has not yet made its session. The test should signal the program only once those processes have really left, and should confirm that the plain background sleep is still in the shell's group.

Its cleanup needs care too. That background sleep must not be left running when the test stops early, and a pid already seen dead must not be sent SIGKILL, since it may belong to another process by then.

The test starts three marked sleeps that are meant to leave the shell's group, plus one plain `sleep 1800` that stays in it. Then it signals the program and checks that everything ends. Its value depends on the state at the moment of the signal: if a marked process is still in the shell's group then, the easy case is tested under the name of the hard one. The present wait only asks whether `processes_with_argument(m)` is non-empty, and that does not establish the state.

The cause is how `setsid sleep <marker>` runs. The marker is an argument of the `setsid` command itself, so the process carries it before it has called setsid(). Say the shell is pid 500 in session 400 and the first background job is pid 501. Just after 501 execs `setsid`, the marker lookup returns {501} and the present wait is satisfied, although `getsid(501)` is still 400. Usually the job gets further before the test looks, because the pids file is written late in the command, but nothing guarantees it on a busy machine.

I want the wait to ask for the property the test is about: at least one process has the marker, and each process that has it is in a session other than the shell's. With the same values, 501 in session 400 makes the new condition false and the polling goes on. Once setsid() has run, `getsid(501)` is 501, which differs from 400, and the wait ends. The third marker works as well, although its sleep never calls setsid itself: the `sh` that starts it runs in a new session, and the sleep inherits that session.

Comparing sessions is better than waiting until the process is named `sleep`, which would be a proxy and would need more process inspection. It is also better than a fixed delay, which would only make the window less likely. A new session implies a new process group, so the session comparison covers leaving the group too. A process can vanish between the lookup and the call, and `getsid` then returns -1. I treat -1 as not having left, for the shell as well, so a failed query never counts as success. I compare with -1 rather than requiring a positive value, because Linux reports 0 when the session leader is outside the caller's pid namespace, as can happen in a container.

The plain sleep is the counterpart, so its place deserves a check as well. A non-interactive shell without job control leaves background jobs in its own process group, so `getpgid(sleeper)` should equal `getpgid(shell)`. Asserting this before the signal keeps the two kinds of process distinct.

Cleanup has a related gap. `MarkedProcessesKiller` only knows the three markers, while the plain sleep has the anonymous argument 1800. If an ASSERT returns before the loop over `shell` and `sleeper`, ending that sleep is left to the program under test, which is exactly what may be broken. Giving the sleep its own unique argument and handing it to the killer covers each of those early exits. The shell needs no marker for this: its final `wait` is only waiting for the first setsid job and the plain sleep, so it ends once both are killed. A scope guard holding raw pids would not help before the pids file has been read.

The loop after the program's end has the opposite fault: it calls `::kill(pid, SIGKILL)` even when `process_dead(pid)` has just held. Say `sleeper` is 502 and has been reaped. The present lines still signal 502, which the system may have given to an unrelated process. I keep the expectation and its message, and send the signal only when the wait ran out with the process still alive.

The test is its own check here, and both the SIGTERM and SIGKILL cases go through the same lines. The final checks that shell, sleeper and marked processes are gone keep their meaning; they now start from a confirmed state. If a marked process never leaves the session, the failure message should say so, because "did not start" would no longer describe every way the wait can fail.

@@ -4,6 +4,9 @@
 // its group, and what left the group by setsid, also through a double fork.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,19 @@
     return out;
 }
 
+// Whether processes with `marker` run and all of them have left the session
+// of `shell` (and with it its group). The setsid command has the marker among
+// its own arguments before it makes the new session, so a marked process
+// that runs has not necessarily left yet.
+bool left_session_of(pid_t shell, const std::string& marker) {
+    const pid_t session = ::getsid(shell);
+    const std::vector<pid_t> pids = testing_support::processes_with_argument(marker);
+    return session != -1 && !pids.empty() && std::all_of(pids.begin(), pids.end(), [session](pid_t pid) {
+        const pid_t own = ::getsid(pid);
+        return own != -1 && own != session;
+    });
+}
+
 TEST(ProgramEnd, CallProcessesEndWithTheProgram) {
     struct Case {
         int sig;
@@ -40,10 +56,13 @@
         const std::vector<std::string> markers = {testing_support::unique_sleep_argument(),
                                                   testing_support::unique_sleep_argument(),
                                                   testing_support::unique_sleep_argument()};
-        testing_support::MarkedProcessesKiller killer(markers);
+        // This one stays in the shell's group. It is marked for the killer: with
+        // it and the first one gone, the shell's `wait` returns and the shell ends.
+        const std::string stayer = testing_support::unique_sleep_argument();
+        testing_support::MarkedProcessesKiller killer({markers[0], markers[1], markers[2], stayer});
         const std::string command = "setsid sleep " + markers[0] + " & (setsid sleep " + markers[1] +
-                                    " &); setsid sh -c 'sleep " + markers[2] +
-                                    " & '; sleep 1800 & echo $$ $! > pids.tmp && mv pids.tmp pids; wait";
+                                    " &); setsid sh -c 'sleep " + markers[2] + " & '; sleep " + stayer +
+                                    " & echo $$ $! > pids.tmp && mv pids.tmp pids; wait";
         // The call's own limit, at its most, never ends it before the program does.
         loopback.hand_out("call-end", "shell", {{"command", command}, {"timeout", 1800}}, workspace.path());
         ASSERT_TRUE(testing_support::wait_for([&] { return std::filesystem::exists(pids); }))
@@ -55,17 +74,19 @@
         ASSERT_GT(shell, 1);
         ASSERT_GT(sleeper, 1);
         for (const auto& m : markers)
-            ASSERT_TRUE(testing_support::wait_for([&] { return !testing_support::processes_with_argument(m).empty(); }))
-                << "sleep " << m << " did not start";
+            ASSERT_TRUE(testing_support::wait_for([&] { return left_session_of(shell, m); }))
+                << "sleep " << m << " did not start, or did not leave the shell's session";
+        ASSERT_EQ(::getpgid(sleeper), ::getpgid(shell)) << "sleep " << stayer << " is not in the shell's group";
 
         ASSERT_EQ(::kill(program.pid(), c.sig), 0);
         auto status = program.wait_exit(testing_support::kWaitLimit);
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_EQ(status, c.status);
         for (pid_t pid : {shell, sleeper}) {
-            EXPECT_TRUE(testing_support::wait_for([pid] { return testing_support::process_dead(pid); }))
-                << pid << " outlived the program";
-            ::kill(pid, SIGKILL);
+            const bool dead = testing_support::wait_for([pid] { return testing_support::process_dead(pid); });
+            EXPECT_TRUE(dead) << pid << " outlived the program";
+            // The pid of a dead one may already belong to another process.
+            if (!dead) ::kill(pid, SIGKILL);
         }
         for (const auto& m : markers)
             EXPECT_TRUE(testing_support::wait_for([&] { return testing_support::processes_with_argument(m).empty(); }))
